Several rows of the Next test cannot fail for the reason they are written. Next starts enabled, so a row that ends enabled through one rule also passes when that rule is ignored. Where two rules follow each other, the later verdict hides the earlier one: the unexpanded variable and the exact length of the cut text are not really checked. Please make the rows that expect a rule to enable Next prove that the rule did it, and check the hidden verdicts on their own. Without this, a quiet run could stop being predicted correctly while the test stays green.

NextEnabledUntouched begins with Next enabled and lets each applicable rule decide the state anew. The table compares only the final state and the reason for it. A row therefore says something about a rule only if that rule is the last one to act and its verdict differs from the state before it. Several rows do not meet that condition, so they describe a behaviour in their title without checking it.

The clearest case is the row saying that a variable is read as the store holds it. It assigns "[Y]" to X, has a rule that wants X to be "[Y]", and then a second rule that wants Unset to be empty. The second rule always enables Next, because a name that was never set reads as the empty text. Suppose the check expanded the value of X. Y is not set, so X would read as "", and the first rule would disable Next. The Unset rule would enable it again, and the row would still see true and an empty reason.

The long text row has a similar gap. The edit field holds 1100 characters, the first rule asks for the first 1023, and the second asks for all 1100. If nothing were cut, the second rule would match and the row would fail, so the existence of a cut is checked today. Its length is not. With a cut at 1000 characters, both rules would disable Next, and the reason from the second would still end with the same 60 characters followed by the dots. The row would pass although 1023 is wrong.

The other weak rows have a single rule and expect true: the option with VALUE " 1x", the control whose last record is on this page, and the edit field with the text "ab". Next is enabled before their rule runs, so a rule that was skipped altogether would give the same result as one that matched. An unrecognised option type, for example, could go unnoticed this way.

The remedy is to have Next disabled just before the rule in question. I define one shared statement, off, a VARIABLE rule that wants Unset to be "1". Unset is assigned in none of the rows, so this rule always disables Next. I prefer a variable rule to a contradictory rule on the same control, because it depends neither on check states nor on control texts. The starting state then cannot be disturbed by the behaviour that the row examines.

I also consider putting such a rule in front of every row inside the loop. That does not suit the table: a row without a rule for the page would end disabled, and the rows expecting false gain nothing, since they already start from enabled. Checking the state after each single statement would work, but every row would need a list of expected states. Naming off in the rows that need it keeps the table readable and leaves the loop's assertions as they are.

The long text row becomes two. In the first, off disables Next and the rule with 1023 characters must enable it, so a cut at 1000 or at 1022 now gives false where true is expected. In the second, the rule with all 1100 characters stands alone and must disable Next, with the shortened text in the reason. An uncut text would match there and fail the row, so what the present row detects remains covered.

The store row becomes three. With off in front, the rule wanting "[Y]" must enable Next by itself, and an expanded value would leave it disabled. A second row sets Y to "1" and has a rule that wants X to be "1". Expansion would make that rule match, whereas the stored text must disable Next and appear in the reason as "[Y]". The rule for the empty Unset gets its own row after off, where one variable is refused for "1" and then accepted for "".

The row about a later rule enabling Next again has a real reversal in it, but its X rule for "0" is hidden behind the rule for "1". I add the opposite order next to it: X holds "1", the matching rule comes first and the rule for "0" comes last. Next must end disabled, and the reason must say that X holds "1". Together the two orders show that each rule gives its own verdict and that the last one counts, whichever way it goes.

All these expectations rest on behaviour that the header or the existing comments already state: unset names are empty, the last rule wins, the reason is emptied when Next is enabled, and 1023 characters are read back. So the program should need no change, although the 1023 and the unexpanded "[Y]" are now asserted directly for the first time and deserve attention when the test is run. The comment in the loop that refers to one row about the store has to become plural, since two rows now show that the reference stays literal.

@@ -46,6 +46,11 @@
     // d is the page being checked, and w is another page, so rows can show that controls and rules
     // there do not count. longText is 1100 characters, longer than the 1023 the check reads back.
     const std::string d = "DIALOG_DEST", w = "DIALOG_WELCOME", longText(1100, 'x');
+    // Next starts enabled and every rule that applies decides it anew, so a rule that enables Next
+    // proves nothing unless Next is disabled just before it, and a verdict followed by another one
+    // is lost. off disables Next, as no row sets the variable Unset; rows put it in front of the
+    // one rule that has to enable Next. Rows that end disabled do not need it.
+    const std::vector<std::string> off = {"R", d, "VARIABLE", "Unset", "1", ""};
     const struct {
         const char* what;
         Model statements;
@@ -62,6 +67,7 @@
         {"CheckButton checks it; VALUE is a lenient number",
          {{"W", d, "o", "OPTION_BTNSTYLE", ""},
           {"C", "o"},
+          off,
           {"R", d, "CONTROL", "o", "VALUE", " 1x"}},
          true,
          ""},
@@ -80,6 +86,7 @@
          {{"W", w, "c", "CHECKBOX", ""},
           {"W", d, "c", "CHECKBOX", ""},
           {"C", "c"},
+          off,
           {"R", d, "CONTROL", "c", "VALUE", "1"}},
          true,
          ""},
@@ -95,20 +102,34 @@
          {{"V", "X", "1"}, {"R", d, "VARIABLE", "X", "0", ""}, {"R", d, "VARIABLE", "X", "1", ""}},
          true,
          ""},
+        {"a later rule disables again",
+         {{"V", "X", "1"}, {"R", d, "VARIABLE", "X", "1", ""}, {"R", d, "VARIABLE", "X", "0", ""}},
+         false,
+         "the variable X holds \"1\""},
         {"an edit field's text",
-         {{"W", d, "e", "EDIT", "ab"}, {"R", d, "CONTROL", "e", "TEXT", "ab"}},
+         {{"W", d, "e", "EDIT", "ab"}, off, {"R", d, "CONTROL", "e", "TEXT", "ab"}},
          true,
          ""},
-        {"a text read back is cut to the check's buffer, a long text in the reason too",
+        {"a text read back is cut to the check's buffer",
          {{"W", d, "e", "EDIT", longText},
-          {"R", d, "CONTROL", "e", "TEXT", longText.substr(0, 1023)},
-          {"R", d, "CONTROL", "e", "TEXT", longText}},
+          off,
+          {"R", d, "CONTROL", "e", "TEXT", longText.substr(0, 1023)}},
+         true,
+         ""},
+        {"the whole of a long text does not match the cut one; the reason shortens it further",
+         {{"W", d, "e", "EDIT", longText}, {"R", d, "CONTROL", "e", "TEXT", longText}},
          false,
          "the control e starts with the text \"" + longText.substr(0, 60) + "...\""},
         {"a variable is read as the store holds it",
-         {{"V", "X", "[Y]"},
-          {"R", d, "VARIABLE", "X", "[Y]", ""},
-          {"R", d, "VARIABLE", "Unset", "", ""}},
+         {{"V", "X", "[Y]"}, off, {"R", d, "VARIABLE", "X", "[Y]", ""}},
+         true,
+         ""},
+        {"the store's text is not expanded, even when the variable it refers to is set",
+         {{"V", "X", "[Y]"}, {"V", "Y", "1"}, {"R", d, "VARIABLE", "X", "1", ""}},
+         false,
+         "the variable X holds \"[Y]\""},
+        {"a variable that was never set reads as the empty text",
+         {off, {"R", d, "VARIABLE", "Unset", "", ""}},
          true,
          ""},
     };
@@ -129,8 +150,8 @@
                 built.windows.back().type = s[3];
                 built.windows.back().text = s[4];
             } else if (s[0] == "V") {
-                // Variables are stored unexpanded, so "[Y]" stays literal, as the row about the
-                // store shows.
+                // Variables are stored unexpanded, so "[Y]" stays literal, as the two rows about
+                // the store show.
                 store.Assign(s[1], s[2]);
             } else {
                 // Every tag other than W and V is R or C, which become SetNextDynamicState and
